When a check in the in-place export test fails, its output often doesn't show what went wrong. The skip for the small disk omits the system's reason. A target that cannot be set up is reported as a bare false. A target with wrong content is described by its length alone, even when the length is right. A changed file is reported one property at a time, with its mode in decimal. Please make these reports readable without a debugger, and make the table of cases state what each setting means. The cases, their names and what they check must stay the same.

This test sets up unusual targets, namely a file with a second name, another user's file, and files in a folder that takes no new file, and then exports over them. It needs root, and some rows also need to mount a tmpfs. It will therefore often run in places where it is awkward to repeat by hand, such as containers and build machines. There the text it prints is most of what a maintainer has to work with, and that text is the weak part today.

The skip is the first example. When `disk.emplace(folder).mounted()` is false, the row skips with "cannot mount a tmpfs". A root user without the right to mount and a kernel without tmpfs print the same words. The system has already given its reason in `errno`, and the test discards it. With the reason included, a refused mount reads "cannot mount a tmpfs: Operation not permitted", which tells the reader what to change in the environment.

Setting up the target has the same gap. `QVERIFY(r.make(folder, target))` can only say that the expression returned false, although `make` is a `link`, a `chmod` or a `chown` depending on the row. I want the row itself to say what it was attempting, so I give `Row` a short phrase next to the function. A failed `chown` then reads "cannot give the target to nobody: Operation not permitted".

I have to be careful about when `errno` is read. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may become arguments of one call, whose evaluation order is not fixed. If `r.make` and `errno` stood in the same `QVERIFY2`, the description could be built before the call had run. So I call `make` first, copy `errno` into a local on the next line, and only then check. The switch to the user nobody gets the same treatment. The skip is safe as it stands, because its `if` condition is complete before the message is built.

I considered storing the error inside `SmallDisk` and `AsNobody` behind an accessor. That would add state to two small guards for the sake of one reader each. Reading `errno` directly after construction gives the same value, and the code stays next to the message that uses it.

The content check is where the present text misleads most. It prints "the target holds %1 bytes" and nothing else. Suppose the target holds the ten bytes of "G1 X0 Y1" with CR LF, while "G1 X0 Y2" with CR LF is wanted. Today the failure says the target holds 10 bytes, which is exactly the right length. With the new text it says that the target holds 10 bytes, 10 wanted, and that from byte 7 on there is "1\r\n" where "2\r\n" is wanted.

The position matters because an in-place rewrite can go wrong in different ways. A difference near the start suggests the old program is still there. One far into the file suggests a write that stopped partway. In the row that puts 300000 bytes over 600000, a missing truncation would leave an old tail, and the first difference would then stand exactly at the wanted length, with nothing wanted after it. A length alone separates some of these cases, but not all.

To find that position I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form would run past the shorter one. The position it gives is never greater than either size, so `substr` is valid on both strings even when one of them has ended. It also works for equal strings, where both excerpts are empty. That case matters because the description may be built even when the check passes. I show at most 24 bytes of each string and pass them through `Escaped`, which the shared test helpers already provide, so that CR and LF stay visible and the output stays on one line.

The check on what the text box holds after opening the program, and the check on the second name, use the same description. I read each content into a local once and use it for both the comparison and the message, so that the two cannot disagree. For the second name I compare with the bytes already read from the target. Nothing in the test writes between those two reads, so the condition is the same.

The file's properties are compared with five separate `QCOMPARE` calls. `QCOMPARE` leaves the function at its first failure, so an export that put a new file in place of the old one would report two inode numbers and stop. The reader would not learn whether the owner or the mode had changed as well. The mode is also printed in decimal: a regular file with mode 0606 appears as 33158, and one with 0644 as 33188. I put all five values into one line of text, with the mode in octal, and compare the lines for the two `stat` results. The 0606 file then ends in "mode 100606". Any difference in inode, link count, owner, group or mode still makes the lines differ, so no property is loosened.

The number of message boxes gets a better text too. A count of 2 instead of 1 says nothing about the extra box, yet the fake services keep every box's text. An unexpected box could come from opening the program rather than from exporting it, and its text would settle that at once. I keep the condition of exactly one box and list the texts in the description. The existing `QCOMPARE` on the box's wording stays as it is, since it already prints both strings.

Last, the table of cases. Rows end in bare values such as `false, true` or `true, true`, and the reader has to go back to the struct to learn that these are the small disk and the user nobody. Another positional field would make that worse. Designated initializers let each row name its fields, and the program already relies on C++20 elsewhere through defaulted comparison operators. The fields have to follow their declaration order, which they do, and those left out keep the defaults from `Row`. All sizes, flags, reasons and row names keep their values, so selecting a row by name on the command line still works.

No new row is needed, because these changes concern only what a failure says. What should be confirmed is that the four rows still pass as root on a machine that allows the mount. It is also worth provoking a failure by hand once, for instance by wanting the wrong program for one row, and reading the result. The message should give both lengths, the position and the two excerpts.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,6 +23,7 @@
 
 using namespace kvt7;
 using namespace kvt7::ui;
+using kvt7::testing::Escaped;
 using kvt7::testing::ReadFile;
 using kvt7::testing::TempDir;
 using kvt7::testing::WriteFile;
@@ -32,6 +37,36 @@
 constexpr gid_t kNogroup = 65534;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the system refused to do, with its reason.
+QString TellRefusal(const char* doing, int error) {
+  return QStringLiteral("cannot %1: %2")
+      .arg(QString::fromUtf8(doing), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How many bytes `what` holds, and where they first differ from those wanted.
+QString TellDifference(const char* what, const std::string& found, const std::string& wanted) {
+  constexpr std::size_t kShown = 24;  // bytes shown of each, from there on
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+      found.begin());
+  return QStringLiteral("%1 holds %2 bytes, %3 wanted; from byte %4 on \"%5\", wanted \"%6\"")
+      .arg(QString::fromUtf8(what))
+      .arg(found.size())
+      .arg(wanted.size())
+      .arg(at)
+      .arg(Q(Escaped(found.substr(at, kShown))), Q(Escaped(wanted.substr(at, kShown))));
+}
+
+// What a file rewritten in place keeps, in one line; the mode in octal.
+QString TellFile(const struct stat& file) {
+  return QStringLiteral("inode %1, names %2, owner %3, group %4, mode %5")
+      .arg(file.st_ino)
+      .arg(file.st_nlink)
+      .arg(file.st_uid)
+      .arg(file.st_gid)
+      .arg(file.st_mode, 0, 8);
+}
 
 // The user nobody while it lives (from root), whatever ends the row.
 class AsNobody {
@@ -80,7 +115,9 @@
 struct Row {
   const char* name;
   std::size_t old_size, new_size;
-  // Makes the target (as root) in `folder`; false when the system cannot.
+  const char* making;  // what `make` does, for the text of its failure
+  // Makes the target (as root) in `folder`; false, with the reason in errno,
+  // when the system cannot.
   std::function<bool(const std::string& folder, const std::string& target)> make;
   bool small_disk = false;  // the folder is a tmpfs of 1 MiB
   bool as_nobody = false;   // the export runs as the user nobody
@@ -89,25 +126,33 @@
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"a second name", 600000, 2000000,
-       [](const std::string& folder, const std::string& target) {
+      {.name = "a second name",
+       .old_size = 600000, .new_size = 2000000,
+       .making = "give the target a second name",
+       .make = [](const std::string& folder, const std::string& target) {
          return ::link(target.c_str(), (folder + "/other.nc").c_str()) == 0;
        }},
-      {"another user's file", 600000, 300000,
-       [](const std::string&, const std::string& target) {
+      {.name = "another user's file",
+       .old_size = 600000, .new_size = 300000,
+       .making = "let everyone write the target",
+       .make = [](const std::string&, const std::string& target) {
          return ::chmod(target.c_str(), 0606) == 0;  // root's, written by nobody
        },
-       false, true},
-      {"a folder that takes no new file, a full disk", 600000, 2000000,
-       [](const std::string&, const std::string& target) {
+       .as_nobody = true},
+      {.name = "a folder that takes no new file, a full disk",
+       .old_size = 600000, .new_size = 2000000,
+       .making = "give the target to nobody",
+       .make = [](const std::string&, const std::string& target) {
          return ::chown(target.c_str(), kNobody, kNogroup) == 0;
        },
-       true, true, "No space left on device"},
-      {"a folder that takes no new file, room on the disk", 600000, 800000,
-       [](const std::string&, const std::string& target) {
+       .small_disk = true, .as_nobody = true, .reason = "No space left on device"},
+      {.name = "a folder that takes no new file, room on the disk",
+       .old_size = 600000, .new_size = 800000,
+       .making = "give the target to nobody",
+       .make = [](const std::string&, const std::string& target) {
          return ::chown(target.c_str(), kNobody, kNogroup) == 0;
        },
-       true, true},
+       .small_disk = true, .as_nobody = true},
   };
   return rows;
 }
@@ -140,11 +185,15 @@
   // Everyone may write the folder (without the sticky bit), but the disk's.
   QCOMPARE(::chmod(folder.c_str(), 0777), 0);
   std::optional<SmallDisk> disk;
-  if (r.small_disk && !disk.emplace(folder).mounted()) QSKIP("cannot mount a tmpfs");
+  if (r.small_disk && !disk.emplace(folder).mounted()) {
+    QSKIP(qPrintable(TellRefusal("mount a tmpfs", errno)));
+  }
   const std::string target = folder + "/part.nc";
   const std::string old_bytes = Program(r.old_size, 1);
   WriteFile(target, old_bytes);
-  QVERIFY(r.make(folder, target));
+  const bool made = r.make(folder, target);
+  const int make_error = errno;  // read before the check builds its text
+  QVERIFY2(made, qPrintable(TellRefusal(r.making, make_error)));
   struct stat before {};
   QCOMPARE(::stat(target.c_str(), &before), 0);
 
@@ -153,30 +202,39 @@
   WriteFile(dir.File("program.nc"), new_bytes);
   w.fake.Confirm(Q(dir.File("program.nc")));
   Click(w.form->Button1);
-  QVERIFY(w.Bytes() == new_bytes);
+  const std::string opened = w.Bytes();
+  QVERIFY2(opened == new_bytes,
+           qPrintable(TellDifference("the text box", opened, new_bytes)));
   w.fake.Confirm(Q(target));
   {
     const AsNobody user(r.as_nobody);
-    QVERIFY(user.switched() == r.as_nobody);
+    const int user_error = errno;
+    QVERIFY2(user.switched() == r.as_nobody,
+             qPrintable(TellRefusal("become the user nobody", user_error)));
     Click(w.form->Button3);
   }
 
-  QCOMPARE(w.fake.boxes.size(), std::size_t{1});
+  QStringList texts;
+  for (const auto& shown : w.fake.boxes) texts << shown.text;
+  QVERIFY2(w.fake.boxes.size() == 1,
+           qPrintable(QStringLiteral("%1 message boxes shown, 1 wanted: \"%2\"")
+                          .arg(texts.size())
+                          .arg(texts.join(QStringLiteral("\", \"")))));
   const bool fails = *r.reason != '\0';
   QCOMPARE(w.fake.boxes[0].text, fails ? QStringLiteral("Cannot create file \"%1\". %2.")
                                              .arg(Q(target), QString::fromUtf8(r.reason))
                                        : kExported);
-  QVERIFY2(ReadFile(target) == (fails ? old_bytes : new_bytes),
-           qPrintable(QStringLiteral("the target holds %1 bytes").arg(ReadFile(target).size())));
+  const std::string& wanted = fails ? old_bytes : new_bytes;
+  const std::string held = ReadFile(target);
+  QVERIFY2(held == wanted, qPrintable(TellDifference("the target", held, wanted)));
   // The same file: its names, owner, group and mode as they were.
   struct stat after {};
   QCOMPARE(::stat(target.c_str(), &after), 0);
-  QCOMPARE(after.st_ino, before.st_ino);
-  QCOMPARE(after.st_nlink, before.st_nlink);
-  QCOMPARE(after.st_uid, before.st_uid);
-  QCOMPARE(after.st_gid, before.st_gid);
-  QCOMPARE(after.st_mode, before.st_mode);
-  if (before.st_nlink > 1) QVERIFY(ReadFile(folder + "/other.nc") == ReadFile(target));
+  QCOMPARE(TellFile(after), TellFile(before));
+  if (before.st_nlink > 1) {
+    const std::string other = ReadFile(folder + "/other.nc");
+    QVERIFY2(other == held, qPrintable(TellDifference("the second name", other, held)));
+  }
 }
 
 QTEST_MAIN(ExportInPlaceTest)
